When a child leaves a group while that group is updating, notifying or rendering its children, for example when a node removes itself from its own update callback, the sibling that follows it is skipped for that pass, and a notification pass is not safe against such changes at all. We want removal during these three passes to be supported: every child that stays should be visited exactly once. The pass must still end when a child removes itself and is added back. Children added after a visited one has left may wait for the next pass.

The weakness is in how a group walks its children. `UpdateChildren` runs an index from 0 and increments it after each child, and its comment says why it uses an index: an update may add children. That reasoning holds for additions, because they go to the end of `children_`. It does not hold for removals, because `RemoveChild` erases an entry from the vector and every later entry moves down by one while the index still moves up.

Take a group with children A, B and C, where A removes itself during its own update. At index 0 the loop calls `Update` on A, and the vector becomes B, C. The index then becomes 1, which is C. B is not updated in that pass. B's box is probably also missing from the group's box for that frame, since a child merges its box as part of its update.

`RenderTree` uses the same index pattern, so it skips a sibling in the same way. It also calls through `children_[i]` without holding a counted reference, so a child that removes itself while rendering can be destroyed while its own method is still running. `Notify` is weaker still. It is a range-for over the vector, so an addition or a removal from inside a child's `Notify` can invalidate the iterators the loop is using.

The cheapest idea would be to copy the list of children before each pass. I reject it because it costs an allocation and a reference count change per child for every group on every frame, to serve a case that is rare. It would also change what happens today with additions, which the update reaches in the same pass, and it would still visit a sibling that an earlier child had just removed.

Another idea is to compare `children_[i]` with the child just visited and to increment only when they match. That handles a child removing itself, but it fails when the child also removes an earlier sibling, and it is ambiguous because the same node may be added to a group more than once. The code that erases the entry knows the exact position, so it should be the one to correct the walk.

I therefore give each pass a small object, `ChildWalk`, which keeps the position of the next entry. Walks in progress are linked from innermost to outermost. `RemoveChild` and `RemoveAllChildren` go through that chain and correct the walks that belong to the same group. The chain matters because an update can run another update inside it, even of the same group, and then more than one position needs correcting.

The head of the chain is `thread_local`, and the walk lives on the stack of the pass, so `Group` needs no new member and the class layout stays as it is. A pass pays for linking and unlinking one object. A removal outside any pass finds an empty chain and does nothing more. Changing a group on one thread while another thread walks it is a data race today and remains one.

The correction for one removal is simple. If the erased position lies before the next entry, the next position goes down by one. That covers both the child being visited and any earlier sibling. If the erased position is at or after the next entry, the next position stays, and the removed child is not reached because it is no longer in the vector.

That correction alone would introduce a worse problem. Suppose a group holds only A, and A removes itself and adds itself again on every update. Today the index becomes 1, the size is 1 and the loop ends. With only the position corrected, the next position returns to 0, A is found there again, and the pass never finishes. A node that replaces itself with a new node of the same behaviour would loop in the same way.

So the walk also has an end. It starts open, which keeps the present rule that additions are reached in the same pass. When an entry that was already visited leaves, the end is fixed at the size of the vector after the erase. Entries added after that moment wait for the next pass, and a later removal before the end moves the end down too. From then on the number of entries left to visit can only shrink, so removing and adding back cannot keep the walk alive.

With A, B and C again, visiting A leaves the next position at 1. The removal of position 0 fixes the end at 2 and sets the next position to 0, so B and C follow and the pass stops. With A and B, where A removes itself and is added back, the present loop sees B, A at index 1, updates A twice and misses B. Under the new rule the end is 1 and the next position is 0, so B is visited and A is not repeated.

`RemoveAllChildren` sets both the position and the end to 0 for the walks of that group. This changes a visible detail. If B, the second of three children, clears the group and adds D, E and F, the present loop continues at index 2 and updates F alone, which is arbitrary. After the change none of the three is updated until the next pass. I place the call straight after the swap, when `children_` is already empty, so the walk is correct before any parent pointer is cleared or any old child is released.

`Next` returns a counted reference, and null means the end. `AddChild` ignores a null child, so a null entry should not occur, although the other places that fill the vector still deserve a check. The reference keeps the current child alive through its visit in all three passes, which is new for `Notify` and `RenderTree`. `UpdateChildren` still needs an index for `PrefetchChildUpdates`, so the walk offers the position of the child it returned last, and the prefetch receives the same value as today when nothing is removed.

Tests should pin an update in which the first of three children removes itself, with each of the three updated once. A child that removes an earlier sibling and a child that removes a later one belong beside it, and in the latter case the removed child must not be updated. A lone child that removes itself and is added back must be updated once per pass, and the pass must return. Clearing the group from a child and then adding others should leave the new ones for the next update, while a plain addition should still be reached in the same pass. The first case should be repeated for `Notify` and `RenderTree`.

@@ -6,6 +6,66 @@
 namespace Engine {
 
 HVX_REGISTER_CLASS(Group, "Engine::Group")
+
+namespace {
+
+// One pass over a group's children that stays in step when the pass itself
+// changes the list: every child that stays is visited once, whichever
+// others leave. The walks in progress on a thread are chained, innermost
+// first, so that a removal can correct each one of its group.
+class ChildWalk {
+public:
+  explicit ChildWalk(const Group& group) : group_(group), outer_(innermost_) { innermost_ = this; }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, held by the caller while it is visited (it may leave
+  // the group meanwhile); null at the end.
+  Core::SmartPtr<Node> Next() {
+    const auto& children = group_.Children();
+    if (next_ >= std::min(end_, children.size())) return nullptr;
+    return children[next_++];
+  }
+  // The index of the child Next gave last, as long as nothing has left.
+  std::size_t Current() const { return next_ - 1; }
+
+  // Called once the entry at this position is out of the group's list.
+  static void EntryRemoved(const Group& group, std::size_t position) {
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->group_ != &group) continue;
+      if (walk->end_ != kOpenEnd) {
+        if (position < walk->end_) --walk->end_;
+      } else if (position < walk->next_) {
+        walk->end_ = group.Children().size();
+      }
+      if (position < walk->next_) --walk->next_;
+    }
+  }
+  // Called once the group's list is empty.
+  static void AllRemoved(const Group& group) {
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->group_ != &group) continue;
+      walk->next_ = 0;
+      walk->end_ = 0;
+    }
+  }
+
+private:
+  static constexpr std::size_t kOpenEnd = static_cast<std::size_t>(-1);
+  static inline thread_local ChildWalk* innermost_ = nullptr;
+
+  const Group& group_;
+  ChildWalk* outer_;
+  std::size_t next_ = 0;
+  // Open, the walk also reaches children added on the way. Once a visited
+  // entry has left, it is fixed and later additions wait for the next pass:
+  // a child that leaves and is added again would otherwise be visited
+  // forever.
+  std::size_t end_ = kOpenEnd;
+};
+
+}  // namespace
 
 Group::Group() { isGroup_ = true; }
 
@@ -48,7 +108,9 @@
 }
 
 void Group::Notify() {
-  for (auto& child : children_) child->Notify();
+  // A notified child may add or remove children of this group.
+  ChildWalk walk(*this);
+  while (Core::SmartPtr<Node> child = walk.Next()) child->Notify();
 }
 
 void Group::Update(float time) {
@@ -70,10 +132,10 @@
 }
 
 void Group::UpdateChildren(float time) {
-  // By index: an update may add children to this group.
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    PrefetchChildUpdates(i);
-    Core::SmartPtr<Node> child = children_[i];
+  // An update may add children to this group or remove them.
+  ChildWalk walk(*this);
+  while (Core::SmartPtr<Node> child = walk.Next()) {
+    PrefetchChildUpdates(walk.Current());
     child->Update(time);
   }
 }
@@ -154,7 +216,9 @@
 
 void Group::RenderTree() {
   RenderSelf();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RenderTree();
+  // As in the update, a child may leave while it is drawn.
+  ChildWalk walk(*this);
+  while (Core::SmartPtr<Node> child = walk.Next()) child->RenderTree();
 }
 
 void Group::SetVisibleInTree(bool value) {
@@ -178,7 +242,10 @@
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return;
   StopCheckingMerges();
+  const auto position = static_cast<std::size_t>(it - children_.begin());
   children_.erase(it);
+  // A pass over the children that is under way must not skip the next one.
+  ChildWalk::EntryRemoved(*this, position);
   if (child->GetParent() == this && std::find(children_.begin(), children_.end(), child) == children_.end()) {
     child->SetParent(nullptr);
   }
@@ -189,6 +256,8 @@
   for (auto& child : children_) child->OnDetach();
   std::vector<Core::SmartPtr<Node>> old;
   old.swap(children_);
+  // A pass under way ends here; children added from now on wait for the next.
+  ChildWalk::AllRemoved(*this);
   for (auto& child : old) {
     if (child->GetParent() == this) child->SetParent(nullptr);
   }
